When a spec file fails to load, or Playwright finds no tests, its JSON report carries the error in the top-level "errors" list and not under any spec. We ignore that list, so such a run is condensed to something like "0 passed (0 total)" and reads as harmless. Please show these run-level errors: count them in the summary line, separately from failed tests, and list them ahead of the failed specs with their message and, where the report gives one, file and line. A wrongly typed entry should make the JSON report be refused, as elsewhere. Reports without run-level errors must keep their current output.

decodePlaywright reads the "stats" object and then walks "suites", and those are the members that feed the result at this point. Playwright's JSON report has a third member that matters, a top-level "errors" array. It holds errors that belong to no test: an exception while a spec file is loaded, or a run that matches no tests. Nothing in the decoding step looks at that array, and because JsonFields ignores members that nobody asks for, the report is still accepted as complete.

The consequence shows in FormatPlaywrightResult. Take a report with empty "suites", zero counts in "stats" and an "errors" array holding one object with the message "Error: No tests found". Today r.Failed is 0, so the summary takes the passed-only form and reads "0 passed (0 total)". r.Failures is empty, so the "Failures:" block is skipped. The reader gets a calm summary of a broken run, and the one useful sentence in the report is lost.

I want these errors in r.Failures, since that is where the formatter already finds what went wrong. TestFailure has room for a file path and a message, but it has no flag for an error without a test, and TestResult has no counter for one. Both records are shared with other tools, so I keep them as they are and give such entries a fixed test name, "error outside any test". A small predicate recognises the name again when formatting. A spec with exactly that title would be counted as a run error too, which I accept as very unlikely.

The simpler alternative is to add each run error to r.Failed. I decide against it because the counts are about tests: the example would then say "1 failed, 0 passed (0 total)", which contradicts itself, and raising the total as well would invent a test. A separate part in the summary is more honest. The example becomes "0 passed, 1 run error (0 total)", followed by the "Failures:" block with the line "error outside any test" and the message below it. Two or more give "run errors" in the plural.

For each entry I read "message" and fall back to "value", which Playwright sets when something other than an Error object is thrown. The optional "location" object supplies "file" and "line". With the file "tests/a.spec.ts" and line 3, the path becomes "tests/a.spec.ts:3" and the heading reads "tests/a.spec.ts:3 › error outside any test". Without a line the bare file is kept. Without a file, the usual format would start with a dangling "›", so a run error with an empty path prints its name alone. I restrict that to run errors, so a spec failure with an empty path keeps its present heading.

The entries go in before the suites are walked. A file that cannot be loaded often explains why tests are missing, so it deserves the top of the list, and the specs keep their order among themselves. If both kinds occur, the summary shows the failed tests and the run errors side by side.

All reads go through the same JsonFields object and happen before the f.Ok() check. An "errors" member that is a string, or an entry whose "message" is a number, therefore rejects the JSON report, and the next parsing step gets its turn. That is stricter than today for such a report, but it follows the rule that a report of an unexpected shape is not half read. Null and absent members are no mismatch, so a report without "errors", or with an empty array, decodes to the same result and prints the same text as now.

Tests should pin down the example above, including the singular wording. They should also cover an entry with file and line, an entry that has only "value", and a report with both a run error and a failing spec, to fix the order and both counts. One more should give "errors" a wrong type and expect that the tier is not ParseTier::Full. The existing expectations on FormatPlaywrightResult should hold unchanged, provided their reports carry no run-level errors, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/json.h"
@@ -239,6 +240,34 @@
   }
 }
 
+// Takes the place of the test name in a failure that belongs to the run and not to a spec.
+constexpr std::string_view kRunErrorName = "error outside any test";
+
+bool isRunError(const TestFailure& failure) {
+  return failure.TestName == kRunErrorName;
+}
+
+// Reads the errors at the top of the report, such as a spec file that cannot be loaded or a run
+// that finds no tests. They enter the failures but none of the counts, which are about tests.
+void collectRunErrors(const Json& report, JsonFields& f, TestResult& r) {
+  const Json* errors = f.Array(report, "errors");
+  if (errors == nullptr) return;
+  for (const Json& e : *errors) {
+    if (!f.IsObject(e, "errors element")) continue;
+    std::string message, file;
+    f.Str(e, "message", message);
+    // Something other than an Error object was thrown; its text stands in "value".
+    if (message.empty()) f.Str(e, "value", message);
+    if (const Json* location = f.Object(e, "location")) {
+      int64_t line = 0;
+      f.Str(*location, "file", file);
+      f.Int(*location, "line", line);
+      if (!file.empty() && line > 0) file += fmt::format(":{}", line);
+    }
+    r.Failures.push_back({std::string(kRunErrorName), file, message, std::nullopt});
+  }
+}
+
 std::optional<TestResult> decodePlaywright(std::string_view text) {
   auto json = lumect::base::Parse(text);
   if (!json || !json->is_object()) return std::nullopt;
@@ -251,6 +280,8 @@
     f.Int(*stats, "skipped", r.Skipped);
     f.Number(*stats, "duration", duration);
   }
+  // Before the suites, since an error of the run often explains why tests are missing from them.
+  collectRunErrors(*json, f, r);
   if (const Json* suites = f.Array(*json, "suites")) collectPlaywrightResults(*suites, f, r);
   if (!f.Ok()) return std::nullopt;
   // The report's duration may have a fraction, which is cut off. A missing one becomes 0 here, not
@@ -338,6 +369,12 @@
   out += r.Failed != 0 ? fmt::format("{} failed, {} passed", r.Failed, r.Passed)
                        : fmt::format("{} passed", r.Passed);
   if (r.Skipped > 0) out += fmt::format(", {} skipped", r.Skipped);
+  // Named apart from the failed tests, so that a run that broke before its tests does not look
+  // clean.
+  const auto runErrors = std::count_if(r.Failures.begin(), r.Failures.end(), isRunError);
+  if (runErrors > 0) {
+    out += fmt::format(", {} {}", runErrors, runErrors == 1 ? "run error" : "run errors");
+  }
   out += fmt::format(" ({} total)", r.Total);
   if (r.DurationMs) {
     uint64_t ms = *r.DurationMs;
@@ -355,7 +392,12 @@
   if (!r.Failures.empty()) {
     out += "\nFailures:\n";
     for (const auto& failure : r.Failures) {
-      out += fmt::format("  {} › {}\n", failure.FilePath, failure.TestName);
+      // An error of the run need not have a place in a file.
+      if (isRunError(failure) && failure.FilePath.empty()) {
+        out += fmt::format("  {}\n", failure.TestName);
+      } else {
+        out += fmt::format("  {} › {}\n", failure.FilePath, failure.TestName);
+      }
       // Failures found by extractPlaywrightRegex have no message and get their heading line alone.
       if (!failure.ErrorMessage.empty()) {
         // Shortened because an error message can hold a long dump that would swamp the list.
